The StageFile tests accept a staging step that does part of its job wrongly. No case has a listed size that is wrong while the digest is right. A file staged twice is only replaced by a longer body, bodies are short printable text, and staged names are plain ASCII. The executable mode is not checked when the digest is handed over, and nothing shows that a refusal or a file error leaves already staged files alone. Please pin these behaviours, because a staged file is what later gets installed. Existing checks must stay.

The StageFile tests describe one step: a body and its manifest entry go in, and either a file appears under `.update/new` or an error comes back. The tests name the right rules, but several rules are only exercised together with another one, so a `stage_file` that lost one of them would still pass. I want each rule to fail on its own when it breaks. Nothing suggests that the program is wrong today, so this is purely a matter of sharper tests.

The clearest gap is the size comparison. The mismatch table has "one byte short", with `body.substr(1)`, and "one byte long", with `body + "!"`. Both bodies also have a different SHA-256, so a version that compares digests alone refuses them just as well. The "upper-case digest" case concerns the digest only. The comment in the table says that size and digest come before the path check, yet no row shows that the size is looked at.

To isolate the size I need an entry whose digest is right and whose size is not. `Entry` is a plain struct with a `size` member, so I can take the entry for the right body and move its size by one in either direction. For such an entry a digest-only check would stage the body, whereas the documented order of work has to answer `DownloadMismatch("a.bin")`. One row is too small and one too large, because a check written as a single inequality would catch only one of them.

I also add two rows at the empty end: an empty body for an entry that lists content, and a body for an entry that lists an empty file. They guard against a special case for zero that skips the comparison. The loop already checks the error, its message and the absence of `.update` for every row, so the new rows get those checks without further code.

That loop picks between two calls of `stage_file`, one that hashes the body and one that is given a digest. I want the same choice in other tests, so it moves into the fixture as `stage`, with the comment explaining that the digest is the body's own and not the entry's. The hashing branch now passes `os::FileMode::regular` explicitly, where the loop left the mode out. The default itself stays covered, because `data.bin` is still staged without a mode in the file mode test. The helper takes a `std::string`, so `stage_file` receives the same argument type as it does in the loop now.

The second gap is replacement. The existing test stages "map" and then "second" at `data/maps/a.bin`. The later body is longer, six bytes after three, so a write that opens the file without truncating it still produces "second". If I stage "3rd" afterwards, such a write leaves "3rdond", while a correct one leaves "3rd". The platform layer documents `write_file` as creating or truncating, so this expectation matches what it promises.

Third, the bodies are short and printable. A release file is arbitrary bytes, and the usual ways to damage them are stopping at a NUL and translating line ends on Windows. I stage a body holding every byte value, one with mixed line ends, one that ends in NUL, and one of 1,048,576 bytes built from 4096 repetitions of the 256 values. The first begins with byte 0, so a write that treats it as a C string leaves an empty file. For these I compare the size first and then the contents with a boolean, because a failing `EXPECT_EQ` on a mebibyte of binary would fill the log.

The `EncodeSegment` test already builds the string of all 256 values. I turn that loop into a function, `every_byte`, and use it in both places instead of writing the loop again. The comment about the `int` counter goes with the loop, and the remark about byte 0 stays with the encoder test, where it explains the expectation. The input to `encode_segment` remains the same 256 bytes.

Fourth come names. A path is percent-encoded for the download URL, and it would be an easy mistake to let that encoded form reach the disk. I stage `data/my file#1.bin`, `100%/a+b` and a path with the bytes C3 A4 in both the directory and the file name, and expect to read each back under the name as listed. Each body is the path's own text, so a mix-up between the files would show as well. The manifest path check probably accepts all three, since they contain only ordinary separators and characters that are legal in names on both systems.

For the non-ASCII path the fixture's `staged` has to be right too. At present it ends in `/ path` with a `std::string_view`, which `std::filesystem` reads in the native narrow encoding. On Linux that is the same bytes, but on Windows it may not be UTF-8, and the test would then look for a different file. `TempDir::operator/` takes UTF-8 text by its own documentation, so I build the whole relative path as text and hand it over in one go. For the ASCII paths the resulting location is the same as before.

Fifth is the mode. `PassesTheFileMode` stages `game.exe` as executable and `data.bin` with no mode, both by the call that hashes the body. The call with a digest has its own mode argument, and losing it there would leave a game that cannot be started on Linux. I stage `given.exe` and `given.bin` through that call and run the same `S_IXUSR` checks over both pairs, with the path in the failure text. The skip on Windows stays where it is, after the staging calls, so those are still required to succeed there.

Sixth is what a refusal does to things that already exist. The mismatch loop expects no `.update` directory, which says nothing about a file that was staged earlier. A version that opened the target and then compared the digest would empty that file. So I stage "earlier", offer "Release" for an entry that lists "release", and expect the file still to read "earlier". The two words have equal length, so only the digest refuses the body. A refused body for `maps/b.bin` must not create `maps` either, and the right body must still replace the earlier file at the end.

Finally, `FileInTheWayOfADirectoryIsAFileError` checks the errors and stops there. I add that the obstacles survive: the regular file keeps its text and `dir.bin` is still a directory. After that another entry stages normally, and once the file at `data` is removed, `data/a.bin` does too. This shows that a file error concerns its own entry and leaves nothing behind that blocks a second attempt.

I considered testing the size and digest comparison through a function of its own, but the value lies in what ends up on disk, and `stage_file` is where the order of the checks and the write can be observed. I also leave out restaging one path with a different mode. The platform documents that a file that already exists keeps its own rights, so the result would pin a side effect of that rule rather than something staging decides.

@@ -53,13 +53,18 @@
   }
 }
 
-TEST(EncodeSegment, EncodesEveryByteOutsideTheUnreservedSet) {
+// All 256 byte values in order, NUL first.
+std::string every_byte() {
   std::string all;
-  // The counter is an int because a char could not reach 256 to end the loop. Byte 0 is included,
-  // so the encoder must go by the string's length and not stop at a NUL.
+  // The counter is an int because a char could not reach 256 to end the loop.
   for (int byte = 0; byte < 256; ++byte)
     all.push_back(static_cast<char>(byte));
-  std::string encoded = encode_segment(all);
+  return all;
+}
+
+TEST(EncodeSegment, EncodesEveryByteOutsideTheUnreservedSet) {
+  // Byte 0 is included, so the encoder must go by the string's length and not stop at a NUL.
+  std::string encoded = encode_segment(every_byte());
   std::string expected;
   for (int byte = 0; byte < 256; ++byte) {
     // In the default C locale isalnum accepts only ASCII letters and digits, so bytes from 128 up
@@ -83,8 +88,19 @@
   static Entry entry_for(std::string path, std::string_view content) {
     return test::entry_for(std::move(path), content);
   }
+  // Stages `body` in one of the two ways: stage_file hashes it, or is handed the digest that was
+  // taken as the body arrived. That digest is of the body passed in, not the entry's, so
+  // stage_file still has to compare it with the manifest.
+  auto stage(const Entry& entry, const std::string& body, bool digest_given,
+             os::FileMode mode = os::FileMode::regular) const {
+    return digest_given ? stage_file(install_.path(), entry, body, sha256_text(body), mode)
+                        : stage_file(install_.path(), entry, body, mode);
+  }
+  // `path` is UTF-8 text, as in a manifest.
   // Some tests have a local variable named `staged` that hides this method within its scope.
-  fs::path staged(std::string_view path) const { return install_ / ".update" / "new" / path; }
+  fs::path staged(std::string_view path) const {
+    return install_ / (".update/new/" + std::string(path));
+  }
 
   test::TempDir install_;
 };
@@ -100,8 +116,54 @@
   // A path listed twice: the later body replaces the earlier one.
   ASSERT_TRUE(stage_file(install_.path(), entry_for("data/maps/a.bin", "second"), "second"));
   EXPECT_EQ(test::read_file(staged("data/maps/a.bin")), "second");
+  // A shorter body leaves no tail of the longer one: without truncation this reads "3rdond".
+  ASSERT_TRUE(stage_file(install_.path(), entry_for("data/maps/a.bin", "3rd"), "3rd"));
+  EXPECT_EQ(test::read_file(staged("data/maps/a.bin")), "3rd");
   // Staging leaves the installed tree alone: data/ exists only below .update/new.
   EXPECT_FALSE(fs::exists(install_ / "data"));
+}
+
+TEST_F(StageFile, WritesTheBytesOfTheBodyUnchanged) {
+  const std::string all = every_byte();
+  std::string large;
+  for (int i = 0; i < 4096; ++i)
+    large += all;
+
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      // Starts with a NUL, so a write that stopped there would leave an empty file.
+      {"every byte value", all},
+      // A file open in text mode on Windows would gain a '\r' before each '\n'.
+      {"line ends", "a\nb\r\nc\r"},
+      {"trailing NUL", std::string("end\0", 4)},
+      {"one mebibyte", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool digest_given : {false, true}) {
+      SCOPED_TRACE(digest_given ? "digest given" : "hashed here");
+      const std::string path = digest_given ? "given.bin" : "hashed.bin";
+      ASSERT_TRUE(stage(entry_for(path, c.body), c.body, digest_given));
+      const std::string on_disk = test::read_file(staged(path));
+      EXPECT_EQ(on_disk.size(), c.body.size());
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(on_disk == c.body);
+    }
+  }
+}
+
+TEST_F(StageFile, KeepsTheNameThatTheManifestLists) {
+  // file_url encodes these paths for the download; on the disk they stand as listed.
+  const char* const paths[] = {"data/my file#1.bin", "100%/a+b", "d\xC3\xA4ta/\xC3\xA4.txt"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    // The path is the content too, so that no file can pass for another.
+    ASSERT_TRUE(stage_file(install_.path(), entry_for(path, path), path));
+    EXPECT_EQ(test::read_file(staged(path)), path);
+  }
 }
 
 TEST_F(StageFile, PassesTheFileMode) {
@@ -109,14 +171,22 @@
       stage_file(install_.path(), entry_for("game.exe", "MZ"), "MZ", os::FileMode::executable));
   // No mode is passed here, so this also checks that the default leaves the file not executable.
   ASSERT_TRUE(stage_file(install_.path(), entry_for("data.bin", "d"), "d"));
+  // The same two modes when the digest is handed over.
+  const bool digest_given = true;
+  ASSERT_TRUE(stage(entry_for("given.exe", "MZ"), "MZ", digest_given, os::FileMode::executable));
+  ASSERT_TRUE(stage(entry_for("given.bin", "d"), "d", digest_given));
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no permission that makes a file runnable";
 #else
   struct stat status {};
-  ASSERT_EQ(::stat(staged("game.exe").c_str(), &status), 0);
-  EXPECT_TRUE(status.st_mode & S_IXUSR);
-  ASSERT_EQ(::stat(staged("data.bin").c_str(), &status), 0);
-  EXPECT_FALSE(status.st_mode & S_IXUSR);
+  for (const char* path : {"game.exe", "given.exe"}) {
+    ASSERT_EQ(::stat(staged(path).c_str(), &status), 0) << path;
+    EXPECT_TRUE(status.st_mode & S_IXUSR) << path;
+  }
+  for (const char* path : {"data.bin", "given.bin"}) {
+    ASSERT_EQ(::stat(staged(path).c_str(), &status), 0) << path;
+    EXPECT_FALSE(status.st_mode & S_IXUSR) << path;
+  }
 #endif
 }
 
@@ -131,6 +201,12 @@
   Entry upper_case = entry_for("a.bin", body);
   for (char& c : upper_case.sha256)
     c = static_cast<char>(std::toupper(c));
+  // Here the digest is right and only the listed size is off. A body of another length has another
+  // digest as well, so these two alone show that the size is compared.
+  Entry size_too_small = entry_for("a.bin", body);
+  --size_too_small.size;
+  Entry size_too_large = entry_for("a.bin", body);
+  ++size_too_large.size;
 
   struct Case {
     const char* name;
@@ -141,7 +217,11 @@
       {"one byte short", entry_for("a.bin", body), body.substr(1)},
       {"one byte long", entry_for("a.bin", body), body + "!"},
       {"one changed byte", entry_for("a.bin", body), changed},
+      {"empty body", entry_for("a.bin", body), ""},
+      {"body for an empty file", entry_for("a.bin", ""), body},
       {"upper-case digest", upper_case, body},
+      {"listed size one too small", size_too_small, body},
+      {"listed size one too large", size_too_large, body},
       // Size and digest come before the path check.
       {"unsafe path, wrong body", entry_for("../a.bin", body), changed},
   };
@@ -150,11 +230,7 @@
     // Hashed here, or handed the digest that was taken as the body arrived.
     for (bool digest_given : {false, true}) {
       SCOPED_TRACE(digest_given ? "digest given" : "hashed here");
-      // The digest handed over is that of the body passed in, not the entry's, so stage_file still
-      // has to compare it with the manifest.
-      auto staged = digest_given ? stage_file(install_.path(), c.entry, c.body, sha256_text(c.body),
-                                              os::FileMode::regular)
-                                 : stage_file(install_.path(), c.entry, c.body);
+      auto staged = stage(c.entry, c.body, digest_given);
       // error() must not be called on a result that holds a value. Moving on, rather than
       // asserting, lets the remaining cases run.
       if (staged.has_value()) {
@@ -179,6 +255,28 @@
   EXPECT_EQ(test::read_file(staged("a.bin")), body);
 }
 
+TEST_F(StageFile, RefusedBodyLeavesEarlierStagedFilesAlone) {
+  ASSERT_TRUE(stage_file(install_.path(), entry_for("data/a.bin", "earlier"), "earlier"));
+  for (bool digest_given : {false, true}) {
+    SCOPED_TRACE(digest_given ? "digest given" : "hashed here");
+    // The sizes are equal, so only the digest refuses the body. Opening the file before that
+    // comparison would already have emptied it.
+    auto refused = stage(entry_for("data/a.bin", "release"), "Release", digest_given);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), UpdateError::DownloadMismatch("data/a.bin"));
+    EXPECT_EQ(test::read_file(staged("data/a.bin")), "earlier");
+
+    // For a path that is not staged yet, not even its directory is made.
+    refused = stage(entry_for("maps/b.bin", "b"), "c", digest_given);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), UpdateError::DownloadMismatch("maps/b.bin"));
+    EXPECT_FALSE(fs::exists(staged("maps")));
+  }
+  // The right body still takes the earlier one's place.
+  ASSERT_TRUE(stage_file(install_.path(), entry_for("data/a.bin", "release"), "release"));
+  EXPECT_EQ(test::read_file(staged("data/a.bin")), "release");
+}
+
 TEST_F(StageFile, RefusesAnUnsafePath) {
   // The body matches its entry, so the call gets past the size and digest check and fails on the
   // path itself.
@@ -207,6 +305,17 @@
   staged_file = stage_file(install_.path(), entry_for("dir.bin", "d"), "d");
   ASSERT_FALSE(staged_file.has_value());
   EXPECT_EQ(staged_file.error(), UpdateError::FileError(os::error_from_code(is_directory).text));
+
+  // What was in the way is neither replaced nor removed.
+  EXPECT_EQ(test::read_file(staged("data")), "a file where a directory is needed");
+  EXPECT_TRUE(fs::is_directory(staged("dir.bin")));
+  // The errors concern their own entries: another one is staged, and so is the first once nothing
+  // is in its way.
+  ASSERT_TRUE(stage_file(install_.path(), entry_for("b.bin", "b"), "b"));
+  EXPECT_EQ(test::read_file(staged("b.bin")), "b");
+  fs::remove(staged("data"));
+  ASSERT_TRUE(stage_file(install_.path(), entry_for("data/a.bin", "a"), "a"));
+  EXPECT_EQ(test::read_file(staged("data/a.bin")), "a");
 }
 
 }  // namespace
